The help window's contents command brings the reader to the top of the help page, but no contents are there: the controls section follows the introduction directly. To learn what the page covers, a reader has to scroll through it or go to the index at the end.

Please put a list of the page's sections, with links, after the introduction, in page order and in the language shown. The controls section should also link to its individual controls, and the commands section to each menu's first command. The sections themselves and the index should stay as they are.

The page is assembled at the end of showTexts by one call to setHtml, which concatenates intro, controls, commands, the remaining sections and finally index(). Nothing between intro and controls tells the reader what follows. The program calls help()->showContents() as well as help()->showIndex(), so the window promises contents and an index separately, yet only the index is really a list of links.

The cause is simply that no code produces such a list. The comment at the top of the file describes two tables that feed the page, one for commands and one for index terms, and neither describes the sections. The index is no substitute, because it is alphabetical and sits at the very end. A reader who wants to know whether the page covers the command line, for example, gets no help from the top of it.

The obvious way would be a third table holding a title and an anchor for each section. I decide against it because each section's heading, apart from those of the commands and the index, is part of a text that is translated as a whole. A table would repeat each of those titles as a second translatable string, and the two could drift apart in any language. It would also have to be kept in page order by hand, next to the expression that already fixes that order.

Instead I read the list from the sections themselves, after translation. A heading has a fixed form, such as <h3><a name="controls"></a>Controls</h3>, which holds both things a link needs. A regular expression takes the anchor from the first group and the title from the second. The link text is therefore always the heading's own wording, and there is no new string to translate. For the same reason I leave the list without a heading of its own: it stands directly below the introduction.

The list gets one item per section, and two sections deserve more than a single link. The controls section describes each control in a dt element with its own anchor, so the same kind of match yields those as well. I apply that pattern to every section except the commands and not just to controls. A section without such elements gives no matches and gets only its heading's link.

The commands section is different, because its entries are table rows and linking every one would make the list nearly as long as the table. The useful middle level is the menu. An entry such as "File &rarr; New" names its menu before the arrow, so menuPlaces takes that part of each translated entry and keeps a row only when the menu differs from the previous one. This relies on the rows of one menu standing together, and I say so in the comment on the entry field.

In that example the present page offers no way to reach the File menu's rows from the top. With the new code the entry gives the title "File", and since it is the first row, it is kept with its own anchor, "new". A following entry that also starts with "File" is skipped, and the first entry that starts with "View" adds the next link. The item for the section then begins with a link to #commands, followed by a dash and the menu links separated by commas.

The heading example works the same way. From the controls heading above, placesIn returns the title "Controls" and the anchor "controls", and linkTo turns them into <a href="#controls">Controls</a>. An element such as <dt><a name="twist"></a><b>Twist</b></dt> adds a link to #twist in the same item. Today the string passed to setHtml goes straight from intro to controls, so none of these links stands at the top.

Translations are the main source of edge cases. A translator may break a line inside a heading, so both patterns let the dot match line breaks, and the title is passed through simplified(). An arrow may also be written as the character itself and not as the entity, so I convert the entity to the character before splitting and accept both. If a translation changed the heading's tags altogether, that section would be missing from the list, but the section itself would still be on the page.

Titles are already HTML, because they come out of HTML text. Escaping them again would show entities literally, so the Place struct states in its comment that its title must not be escaped. linkTo fills the anchor and the title in one call to arg, so a percent sign in a title cannot be mistaken for a marker. The dash and the comma between links are plain punctuation and need no translation.

To find the controls that belong to a heading, the code must know where each section begins and ends. I therefore collect the sections in a QStringList in exactly the present order, with index() last, and pass that list to contentsList. The same list, joined with an empty string, then makes up the rest of the page. One list decides both the order of the page and the order of the contents, so they cannot disagree, and the text from controls onwards is the same as before.

Placing the list directly after intro also matters to existing users of the page. A test of the window commands takes the number of links minus the size of HelpWindow::indexAnchors() as the position of the first index link. That calculation stays right as long as the index terms remain the last links on the page. The new links all come before them, and indexAnchors itself is not touched. The index also appears as the last item of the contents, because its heading has the same form as the others.

A change of language needs no extra handling. The comment at the top of the file says that the page is made whole in the constructor and again when the language changes, and the list is worked out inside showTexts each time. The two QRegularExpression objects can be static, because they depend only on the markup and not on the language. Everything lives in the unnamed namespace, so the class declaration stays as it is, and QRegularExpression is part of Qt's core library, which the file already uses.

A test should build a HelpWindow and collect the links that come before the index terms. It should check that the section links follow the order of the headings and that every target names an anchor on the page. It should also pin down that the File link leads to "new", that each menu appears once, and that the last links still match the index. Repeating the check with a translator installed would show that the titles follow the language, and it would also catch a translation whose heading tags have been altered.

@@ -2,9 +2,11 @@
  * Builds the help page as one HTML text and shows it in a window of its own. Two tables feed it:
  * the commands, whose rows become a table with the shortcuts read from the parent window's
  * actions, and the index terms, which become sorted links. Anchors tie the parts together, so a
- * name used by a link must be set by a command row or by a section's text. The page is made whole
- * in the constructor and again on a change of language; showing the contents or the index only
- * raises the window and scrolls.
+ * name used by a link must be set by a command row or by a section's text. The list of contents
+ * below the introduction has no table of its own: it is read from the headings of the translated
+ * sections, so its titles and its order are always those of the page. The page is made whole in
+ * the constructor and again on a change of language; showing the contents or the index only raises
+ * the window and scrolls.
  */
 #include "helpwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +31,9 @@
 // the anchor the index links to, and, for a text that names figures kept
 // elsewhere, what fills its %1, %2, ...
 struct CommandRow {
+    // The menu's name, an arrow and the command's name, e.g. "File &rarr; New". The list of
+    // contents takes the menu's name from what stands before the arrow and links it to the first
+    // row of that menu, so the rows of one menu must stand together.
     const char* entry;
     // Must match the action's object name exactly. A name that finds no action raises no error;
     // the row's shortcut cell is just left empty.
@@ -246,6 +252,88 @@
     return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
 }
 
+// A place in the page that the list of contents links to. The title is HTML already, as it comes
+// from the page's own texts, and must not be escaped again.
+struct Place {
+    QString title;
+    QString anchor;
+};
+
+// Both values go in by one call to arg, so a percent sign in a title is left as it is.
+QString linkTo(const Place& place)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(place.anchor, place.title);
+}
+
+// Every place the pattern finds in the text, in the order they stand there. The pattern's first
+// group is the anchor and its second the title. A translation may break a line within a title,
+// which simplified() makes a space again.
+QList<Place> placesIn(const QString& html, const QRegularExpression& pattern)
+{
+    QList<Place> places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        places.append({match.captured(2).simplified(), match.captured(1)});
+    }
+    return places;
+}
+
+// The menus in the order of commandRows, each with the anchor of its first row: "File &rarr; New"
+// gives "File" and "new", and the other rows of that menu give nothing more.
+QList<Place> menuPlaces()
+{
+    // A translation may hold the arrow as an entity or as the character itself; both are taken.
+    const QChar arrow(0x2192);
+    QList<Place> places;
+    for (const CommandRow& row : commandRows) {
+        QString entry = HelpWindow::tr(row.entry);
+        entry.replace(QStringLiteral("&rarr;"), QString(arrow));
+        const QString menu = entry.section(arrow, 0, 0).trimmed();
+        if (places.isEmpty() || places.constLast().title != menu)
+            places.append({menu, QString::fromLatin1(row.anchor)});
+    }
+    return places;
+}
+
+// The list of contents: one item for each section, with a link to its heading and, after a dash,
+// links to the places within it. The sections are given as they go into the page, translated, so
+// nothing here needs a translation of its own.
+QString contentsList(const QStringList& sections)
+{
+    // A section's heading, e.g. <h3><a name="controls"></a>Controls</h3>.
+    static const QRegularExpression heading(
+        QStringLiteral(R"re(<h3>\s*<a name="([^"]+)"></a>(.*?)</h3>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A thing described within a section, e.g. <dt><a name="twist"></a><b>Twist</b></dt>.
+    static const QRegularExpression described(
+        QStringLiteral(R"re(<dt>\s*<a name="([^"]+)"></a>\s*<b>(.*?)</b>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QString items;
+    for (const QString& section : sections) {
+        const QList<Place> headings = placesIn(section, heading);
+        // A heading whose tags a translation has changed cannot be linked to; the section is
+        // still on the page.
+        if (headings.isEmpty())
+            continue;
+        const Place& title = headings.first();
+        // A link for every command would make the list as long as the table, so the commands are
+        // listed by menu.
+        const QList<Place> parts = title.anchor == QLatin1String("commands")
+                                       ? menuPlaces()
+                                       : placesIn(section, described);
+        QStringList links;
+        for (const Place& part : parts)
+            links << linkTo(part);
+        items += QStringLiteral("<li>") + linkTo(title);
+        if (!links.isEmpty())
+            items += QStringLiteral(" &ndash; ") + links.join(QStringLiteral(", "));
+        items += QStringLiteral("</li>\n");
+    }
+    return QStringLiteral("<ul>\n%1</ul>\n").arg(items);
+}
+
 } // namespace
 
 // The parent's actions should have their names and shortcuts before this runs: showTexts reads
@@ -338,6 +426,10 @@
 <p>Sarvell shows a twisted ring: a regular polygon swept once round a circle
 while it turns, textured and lit, with an animated model playing inside it.</p>
 )");
+    // This section and those after it open with a heading that holds its anchor, and contentsList
+    // reads both from the translated text, as it does the anchor and the name in each <dt> here. A
+    // translation has to keep these tags as they are, or the place is missing from the contents.
+    //
     // The limits fill %1 to %4 in the order of the calls below, lowest before highest and SideNum
     // before Twist. Other numbers, such as the 20 times of the zoom, are typed into the text and
     // do not follow any constant.
@@ -367,7 +459,8 @@
                                  .arg(ringLimits::twist.lowest)
                                  .arg(ringLimits::twist.highest);
     // Only the heading and the table are put together here; the index terms "Commands" and
-    // "Shortcuts" both lead to this heading.
+    // "Shortcuts" both lead to this heading. contentsList knows the section by this anchor and
+    // lists the menus beside it.
     const QString commands =
         QStringLiteral("<h3><a name=\"commands\"></a>%1</h3>\n").arg(tr("Commands")) +
         commandTable();
@@ -472,11 +565,13 @@
 and ends; when the OpenGL it is given will not do, it says what it needs and
 what it got, and ends, before its window opens.</p>
 )");
-    // The order here, not that of the variables above, is the order on the page. The index has to
-    // stay last, because the help on its own menu entry says it is at the end of the page. The new
-    // text replaces the old one whole, so a second call does not add to the page.
-    setHtml(intro + controls + commands + formats + snapshots + exported + commandLine +
-            settings + languages + needs + index());
+    // The order here, not that of the variables above, is the order on the page and in the list of
+    // contents. The index has to stay last, because the help on its own menu entry says it is at
+    // the end of the page.
+    const QStringList sections = {controls,    commands, formats,   snapshots, exported,
+                                  commandLine, settings, languages, needs,     index()};
+    // The new text replaces the old one whole, so a second call does not add to the page.
+    setHtml(intro + contentsList(sections) + sections.join(QString()));
 }
 
 // The window is shown before the scrolling, since where an anchor lies depends on the width the
